The sentences that the panel shows about a failed export give times in seconds alone. For a long source that reads "ends at 5025.3 s, though it says that it lasts 5400.0 s", and the user must work out minutes and hours before finding the place in a player and moving In or Out. Every time of a minute or more in these sentences should also appear in clock form after the seconds, as in "5025.3 s (1:23:45.3)". The two forms must agree to the tenth. Times that show as less than 60.0 s, and the rest of the wording, stay as they are.

The sentences here end in an instruction: set Out earlier, or set In earlier, and export again. To follow it, the user has to find the named time in the source. Today that time comes from OneDecimal, which formats a double with one decimal, and the caller appends " s". That is easy to use for a short source. For a source of an hour and a half it is not, because most players show hours, minutes and seconds.

Take a source that declares 5400 s but whose clip ends at 5025.3 s. EndsEarly now says that it "ends at 5025.3 s, though it says that it lasts 5400.0 s". Nothing in that is wrong, but the user has to divide by 3600 and 60 to learn that the place is 1:23:45.3. The program already holds the number, so it can do this arithmetic itself.

I want to keep the seconds and put the clock form in parentheses after them. Replacing the seconds would make the sentence shorter, but the panel's own arguments for ffmpeg are seconds with three decimals, so somebody comparing a sentence with those arguments still needs the plain number. Keeping it also means that the text "5025.3 s" still occurs in the sentence as it does today. The cost is a longer sentence, and only for times of a minute or more.

The unit has to move into the helper. At present each caller writes " s" itself, at the start of the following literal, and the parentheses must come after that unit. If OneDecimal returned the clock form as well, the result would be "5025.3 (1:23:45.3) s", which reads badly. So I replace OneDecimal with TimeText, which returns the complete time including its unit, and the literals in the callers lose their " s". This affects EndsEarly with two times, the "ends before" sentence with two times, and the "can't be decoded" sentence with one.

The delicate part is rounding. The obvious way is to compute whole seconds from the double separately, but then the two forms can disagree. 59.96 prints as "60.0" with one decimal, while truncating the double gives 59 seconds, so a check on the double would skip the clock form although the sentence says 60.0 s. Rounding with std::round(Sec * 10) has a different flaw: for 65.25, std::to_chars prints 65.2, because it resolves an exact tie to the even digit, whereas std::round turns 652.5 into 653.

I therefore derive the clock form from the digits that are already printed. std::from_chars reads the integer part of the number back and stops at the decimal point, and the tenth is copied from the text as it stands. Both forms then come from one rounding, and they cannot differ. With this, 59.96 gives "60.0 s (1:00.0)", 59.94 gives "59.9 s", and 65.25 gives "65.2 s (1:05.2)". <charconv> is already in use for std::to_chars, so no include is needed.

Hours appear only when there are any. 5025.3 gives 1 hour, 23 minutes and 45 seconds, hence "1:23:45.3", while 754.0 gives "12:34.0". Minutes get two digits only after an hour, and seconds always do. Padding therefore occurs in two places, and a small function, TwoDigits, serves both. Just below an hour the digits settle the matter again: 3599.97 prints as 3600.0 and becomes "1:00:00.0", not "59:60.0".

The fallback stays the same. When std::to_chars fails, OneDecimal returns "?" and the sentence reads "? s", and TimeText gives exactly that. If the text has no integer part that std::from_chars can read into a std::int64_t, the function returns the plain seconds. A negative time also stays plain, because its whole seconds are below 60. None of the conditions that choose a sentence change, so a clip is accepted or refused as before.

The callers of JudgeClip need no adjustment, since the result is still one optional sentence, and the encoder run passes it on with value_or(""). If a check elsewhere compares a complete sentence with a time of a minute or more, it would have to expect the new form, which is the purpose of the change. The comment at the top of the file describes what the sentences are for, so I add there how times are written.

A test should pin down the sentence for a long source that ends early, with both times in both forms, and the same kind of sentence for a source of a few seconds, which must be identical to today's. The boundary deserves its own cases: an end that prints as 59.9 s has no parentheses, and one that prints as 60.0 s has "(1:00.0)". One case beyond an hour with single-digit minutes and seconds, such as 3725.4 giving "1:02:05.4", covers both uses of the padding.

@@ -4,7 +4,8 @@
  * every byte its segment declares. JudgeClip compares those ends with In, Out and the source's
  * declared length, and asks SourceFile about packets only where the header leaves the answer open.
  * It returns one sentence for the panel, or nullopt. WhyNoPicture explains a clip without picture,
- * and LacksSound tells when a source sound goes on past the clip's sound.
+ * and LacksSound tells when a source sound goes on past the clip's sound. The sentences give times
+ * in seconds, and from a minute on also as a player shows them.
  */
 #include "export/judgement.h"
 
@@ -84,12 +85,40 @@
            segment->Size <= static_cast<std::uint64_t>(status.st_size) - segment->ContentAt;
 }
 
-std::string OneDecimal(double Sec)
+std::string TwoDigits(std::int64_t Value)
+{
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// A time for people, with its unit: "12.5 s", and from a minute on also as a player shows it,
+// "754.0 s (12:34.0)" or "5025.3 s (1:23:45.3)".
+std::string TimeText(double Sec)
 {
     std::array<char, 32> text{};
     const auto [pEnd, error] =
         std::to_chars(text.data(), text.data() + text.size(), Sec, std::chars_format::fixed, 1);
-    return error == std::errc() ? std::string(text.data(), pEnd) : "?";
+    if (error != std::errc())
+    {
+        return "? s";
+    }
+    const std::string number(text.data(), pEnd);
+    const std::string plain = number + " s";
+    // The clock is made from the printed digits, not from Sec, so that both are rounded alike:
+    // 59.96 is printed as 60.0 and is then 1:00.0.
+    std::int64_t whole = 0;
+    const std::errc wholeError =
+        std::from_chars(number.data(), number.data() + number.size(), whole).ec;
+    if (wholeError != std::errc() || whole < 60)
+    {
+        return plain;
+    }
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string upToMinutes = hours > 0
+                                        ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                        : std::to_string(minutes);
+    const std::string tenth = number.substr(number.find('.'));
+    return plain + " (" + upToMinutes + ":" + TwoDigits(whole % 60) + tenth + ")";
 }
 
 double ToSec(std::int64_t Ms)
@@ -121,8 +150,8 @@
 
 std::string EndsEarly(const std::string& Name, double EndSec, double DeclaredSec)
 {
-    return Name + " ends at " + OneDecimal(EndSec) + " s, though it says that it lasts " +
-           OneDecimal(DeclaredSec) + " s: set Out earlier and export again.";
+    return Name + " ends at " + TimeText(EndSec) + ", though it says that it lasts " +
+           TimeText(DeclaredSec) + ": set Out earlier and export again.";
 }
 } // namespace
 
@@ -208,8 +237,8 @@
     if (facts.DeclaredSec.has_value() && inSec < *facts.DeclaredSec - DeclaredSlackSec &&
         Source.Reaches(inSec) == false)
     {
-        return name + " ends before " + OneDecimal(inSec) + " s, though it says that it lasts " +
-               OneDecimal(*facts.DeclaredSec) + " s: set In earlier and export again.";
+        return name + " ends before " + TimeText(inSec) + ", though it says that it lasts " +
+               TimeText(*facts.DeclaredSec) + ": set In earlier and export again.";
     }
     const double endless = std::numeric_limits<double>::infinity();
     // The first picture may come a little before the file's own beginning.
@@ -264,8 +293,8 @@
     if (facts.VideoStream.has_value() && pictureEndSec < wantedEndSec - slackSec &&
         Source.HasAnything(*facts.VideoStream, pictureEndSec + slackSec, outSec - slackSec) == true)
     {
-        return name + " has pictures that can't be decoded from " + OneDecimal(pictureEndSec) +
-               " s on: set Out earlier and export again.";
+        return name + " has pictures that can't be decoded from " + TimeText(pictureEndSec) +
+               " on: set Out earlier and export again.";
     }
     for (std::size_t i = 0; i < facts.SoundStreams.size(); ++i)
     {
